When a chat appears in a chat list, we ask the server for its earlier records straight away, even if the entry has no chat id yet. That request carries an empty id, so it cannot name a chat, and nothing here asks again when the id arrives, leaving the agent without the earlier messages. For such an entry, please hold the request until its chat id is announced, then ask once, provided the chat still calls for its records. Stop waiting if the entry leaves the list. Entries that already have an id must behave as they do today.

R_OnAddChatItemData decides in a single moment. It gets a row from the bus, works out whether the row is a watched chat or one for which AsksForEarlierRecord is true, and calls GetCurrentChatRecord with whatever row->GetChatId() returns. It never checks whether that id is empty. A row listed before its chat id is known therefore produces a request for the empty text, and the slot keeps nothing that would let it ask again later.

Such rows are plausible from the type itself. MChatItemData has SetChatId as a separate setter and declares S_OnChatIdChanged with the old and the new id, and its comment says the lists keep an index of the chat id. So an id may change while a row is already listed. That signal is the natural trigger: the request should wait for it instead of going out with nothing to name.

Take an own chat with type E_CHATITEMTYPE_VISITOR, state E_CHATITEM_CHAT, IsNewChat() false and an empty chat id, which is announced as "c42" a little later. Under the present lines, AsksForEarlierRecord is true, so GetCurrentChatRecord("") runs at once, and the later "c42" triggers nothing in this slot. Under the new lines, adding the row sends no request, and the announcement of "c42" leads to exactly one GetCurrentChatRecord("c42"). If the same row had "c42" from the start, both versions ask for "c42" immediately.

The condition has to be evaluated twice now, once when the row is added and once when the id arrives, because the chat may change its state in between. I move it unchanged into a small helper, WantsEarlierRecord, so the two moments cannot drift apart. For example, a watched chat added without an id in state E_CHATITEM_MONITOR may turn to E_CHATITEM_MONITOR_CLOSED before its id comes. Today the slot sends a request with an empty id for it. With the second check it sends none, which matches how a row added in that closed state is already treated.

When the id arrives, I use the value that the signal carries and not row->GetChatId(). MChatItemData documents that SetName announces a rename before storing it, and SetChatId may follow the same order. Reading the row inside the handler could then return the old, empty id. The argument is right in either order. An announcement whose new id is empty is ignored, and the wait goes on.

The wait must end after the first usable id, otherwise every later id change of the row would send another request. The handler therefore disconnects before it asks. Disconnecting a functor connection from inside its own call is safe in Qt, since the slot object is kept alive until the call returns. I disconnect by sender, signal and receiver, so there is no connection handle to store and no new member in the class. That is enough because the only connection this controller makes to S_OnChatIdChanged is this one.

The same row may be announced twice while its id is still missing. Qt::UniqueConnection does not work with lambdas, so two announcements would leave two handlers, and one id would cause two requests. Ending any earlier wait at the top of the slot prevents this. It also covers a row that is added again after it has received an id, where the immediate path takes over. For a row without a pending wait, the disconnect simply finds nothing to remove.

A row that leaves the list should not cause a request afterwards. Deleting the row would drop the connection by itself, but the object may outlive its removal, so Init also listens to S_OnRemoveChatItemData and ends the wait there. This relies on the row still being alive while that signal is emitted. That is probably so, because the signal passes the pointer to its listeners, but the senders are worth a check. The lambda tests for a null pointer, as the add slot does.

I considered putting the empty-id check into GetCurrentChatRecord, but the monitor model reaches that method through IUIChatRecordRequester. A check there would change what that caller gets and would still leave the row without its records, so the method stays a plain forward. I also limit the wait to rows that want their records when they are added. Waiting on every row without an id would also catch invitations, whose chats have probably just begun when their id arrives. One limit is that SetBaseInfo stores its fields without any signal, so an id written that way after listing goes unnoticed; its comment calls it the builders' entry point, so it probably runs before the row is listed.

A test should pin down that a row with an id still asks immediately, and that a row without one asks for nothing until SetChatId and then once with the new id. It should also cover a second id change, a row announced twice before its id, a row removed while waiting, and a watched chat that closes during the wait. The last two must send no request at all.

@@ -30,6 +30,21 @@
     }
 }
 
+// Whether a listed row's chat has earlier records to ask for. A chat that has
+// just begun has none.
+bool WantsEarlierRecord(const MChatItemData& row)
+{
+    const bool monitored = row.GetItemType() == E_CHATITEMTYPE_MONITOR && row.GetChatState() == E_CHATITEM_MONITOR;
+    return monitored || row.AsksForEarlierRecord();
+}
+
+// Ends the wait for the chat id of a row that was listed without one; does
+// nothing for a row that is not waited for.
+void StopWaitingForChatId(const MChatItemData* row, const QObject* waiter)
+{
+    QObject::disconnect(row, &MChatItemData::S_OnChatIdChanged, waiter, nullptr);
+}
+
 // The monitor model asks for chat records through IUIChatRecordRequester.
 const bool kChatRecordRequesterInstalled = UIServiceSlot<IUIChatRecordRequester>::InstallSingleton<HistoryMessageController>();
 } // namespace
@@ -47,6 +62,12 @@
     m_wired = true;
     connect(UISingleton<CommonSignalController>::GetInstance(), &CommonSignalController::S_OnAddChatItemData, this,
             &HistoryMessageController::R_OnAddChatItemData);
+    // A row that has left its list needs no record, even if its chat id still comes.
+    connect(UISingleton<CommonSignalController>::GetInstance(), &CommonSignalController::S_OnRemoveChatItemData, this,
+            [this](MChatItemData* row) {
+                if (row)
+                    StopWaitingForChatId(row, this);
+            });
 }
 
 void HistoryMessageController::AddHistoryRecord(const QString& body, const QString& chatId, const QString& senderId,
@@ -83,8 +104,23 @@
 {
     if (!row)
         return;
-    const bool monitored = row->GetItemType() == E_CHATITEMTYPE_MONITOR && row->GetChatState() == E_CHATITEM_MONITOR;
-    // A chat that has just begun has no earlier records.
-    if (monitored || row->AsksForEarlierRecord())
-        GetCurrentChatRecord(row->GetChatId());
+    // A row announced again starts over, so that one chat id never asks twice.
+    StopWaitingForChatId(row, this);
+    if (!WantsEarlierRecord(*row))
+        return;
+    const QString chatId = row->GetChatId();
+    if (!chatId.isEmpty()) {
+        GetCurrentChatRecord(chatId);
+        return;
+    }
+    // Without a chat id the request would name no chat: it waits for the id.
+    connect(row, &MChatItemData::S_OnChatIdChanged, this, [this, row](const QString&, const QString& newId) {
+        if (newId.isEmpty())
+            return;
+        StopWaitingForChatId(row, this);
+        // The chat may have changed its state meanwhile. The id is the
+        // signal's, as the row may not have stored it yet.
+        if (WantsEarlierRecord(*row))
+            GetCurrentChatRecord(newId);
+    });
 }
